Bring to Front and Send to Back make an edit even when the drawing cannot change. If the selected item or grid text is already in front of (or behind) everything else of its kind on its own page, but an object on another page comes later (or earlier) in the list, the command still counts as a move. The user then gets an undo step that visibly does nothing and displaces the one they may have wanted. Such a request should leave the circuit and its undo state alone and report that nothing moved. Moves that change the order on the page must work as before.

BringToFrontOrBack looks for the one selected object, checks whether it is already where it would go, and otherwise makes an undoable edit. The comment beside the second place check states the intention: a request that would change nothing must make no edit to undo. The checks do not fully keep that promise, because they look at the wrong neighbourhood.

The present test for an item going to the front is item->next == nullptr, and for one going to the back it is view.circuit.items.head == item. The grid text test has the same form on view.circuit.gridTexts. Both ask about the absolute end of the circuit's list. That list holds the objects of every page, while the drawing order only matters between objects that are drawn together, which means objects on the same page.

Take three live items in list order: A on page 0, B on page 0 and C on page 1, with B selected. Bring to Front finds that B's next is C, so the check does not stop it. Edit runs, the list becomes A, C, B, and the function returns true. On page 0 the order was A then B, and it still is. The user sees no difference, yet the circuit has been edited.

Send to Back has the mirror case. With C on page 1, then B selected on page 0, then A on page 0, the head is C rather than B, so the function edits again although B is already the first object of its page. Any schematic with several pages can reach this, because the lists of a circuit are not divided by page.

The cost is more than a wasted repaint. The undo state of the view is a single pair that holds the circuit before the last edit, so a move without effect replaces the state that Undo would have restored. Someone who deletes a part, then presses Bring to Front on an object that is already on top, can no longer take the deletion back with Undo, and the Undo they do get appears to do nothing.

I want the place check to ask whether any other live object of the same list and the same page stands between the node and its destination. For the front, that means walking from node->next to the end of the list. For the back, it means walking from list.head up to the node itself. If the walk meets no such object, the node is in place. Records whose live is not 1 are skipped, which matches the selection loops in BringToFrontOrBack, since they also consider only live objects.

With this rule the first example starts at C, sees page 1 against B's page 0, reaches the end and returns false before Edit is called. The list stays A, B, C. If A is selected instead, the walk meets B on page 0 at once, so the move goes ahead and gives B, C, A, exactly as it does today. Every case that the old test refused is still refused: when next is null the front walk has nothing to visit, and when the node is the head the back walk is empty.

I considered changing the move itself, so that a node is placed just past the last object of its page instead of at the end of the whole list. That would alter the resulting order in cases that work correctly now, and it would need an insertion in the middle, whereas MoveInList relies on Link, which only inserts at either end. The fault lies in the decision to move and not in the destination, so I leave MoveInList's behaviour alone and only make its comment say that it passes the nodes of every page.

Items and grid texts need the same rule on two different list types, and both record types carry live and page. A template for the check therefore serves both. I also put the check, the Edit call and FinishEdit into one template, so that the test always stands directly before the edit it guards. BringToFrontOrBack then only chooses the list, and the separate branches for checking and for moving disappear. The count test before it still guarantees that exactly one of the two pointers is set.

The list order across pages now stays as it was in the cases that used to make an empty edit. Painting probably handles each page on its own, as each pane has one current page, so this should not show anywhere. A caller of BringToFrontOrBack can notice the difference in the return value, which becomes false in these cases. That agrees with the function's declared meaning, whether the object moved.

The update handler needs no new behaviour. It enables both commands when exactly one object is selected and the text area has no focus, and it already leaves them enabled for an object at the very end of the list, where the command does nothing. Greying them by place would be a separate change to the menu, so I only extend the comment there to say that the place is left to the command. The comment at the top of the file gains a sentence about the page rule.

A test should build the A, B, C list with C on another page, select B, and check that Bring to Front returns false, keeps the list order and leaves the earlier undo state usable. The mirrored list should be checked with Send to Back, and both cases should be repeated with grid texts. Beside these, a test should pin that selecting A still moves it to the tail and returns true, and that a later record on the same page whose live is 0 does not cause an edit.

@@ -3,7 +3,9 @@
  * binds them to the view's command ids. Renamings and moves run as a callback inside view.Edit,
  * followed by FinishEdit, while the node label reset changes the labels first and reports the edit
  * afterwards. The renamings and the reset test CircuitCommandsAllowed themselves as well as in
- * their update handlers, so a call that bypasses the menu is held back too.
+ * their update handlers, so a call that bypasses the menu is held back too. Whether a move in the
+ * drawing order would change anything is judged on the object's own page: the lists hold the
+ * objects of every page, but only those of one page are drawn over each other.
  */
 #include "editors/schematic/ui/schematic_circuit_commands.h"
 
@@ -45,7 +47,21 @@
   view.FinishEdit();
 }
 
-// Moves one node to the end or the start of its list.
+// Whether the node is already drawn over (to_front) or under all the others of its list on its
+// page, so that moving it would not change the drawing.
+template <typename T>
+bool AlreadyInPlace(const ItemList<T>& list, const T* node, bool to_front) {
+  // On the way to the front are the nodes after it, on the way to the back those before it.
+  const T* other = to_front ? node->next : list.head;
+  const T* end = to_front ? nullptr : node;
+  for (; other != end; other = other->next) {
+    // Nodes of other pages and those that are not live are never drawn together with this one.
+    if (other->live == 1 && other->page == node->page) return false;
+  }
+  return true;
+}
+
+// Moves one node to the end or the start of its whole list, past the nodes of every page.
 template <typename T>
 void MoveInList(ItemList<T>& list, T* node, bool to_front) {
   // Link takes the insertion end from this shared setting. It is put back afterwards, or later
@@ -56,6 +72,17 @@
   ListInsertOrder = to_front ? kListInsertAtTail : kListInsertAtHead;
   list.Link(node);
   ListInsertOrder = order;
+}
+
+// Moves one node of the circuit's list as an edit that Undo takes back; whether it moved.
+template <typename T>
+bool MoveInDrawingOrder(CCirDraw& view, ItemList<T>& list, T* node, bool to_front) {
+  // The place check comes before Edit, so a request that would change nothing on the page makes
+  // no edit to undo.
+  if (AlreadyInPlace(list, node, to_front)) return false;
+  view.Edit(kEditWithViewUndo, [&] { MoveInList(list, node, to_front); });
+  view.FinishEdit();
+  return true;
 }
 
 }  // namespace
@@ -89,20 +116,8 @@
     if (t->live == 1 && (t->selection & kSelectedBit) != 0 && ++count == 1) text = t;
   }
   if (count != 1) return false;
-  // Already where it would go: nothing changes.
-  if (item != nullptr && (to_front ? item->next == nullptr : view.circuit.items.head == item)) return false;
-  // Both place checks come before Edit, so a request that would change nothing makes no edit to
-  // undo.
-  if (text != nullptr && (to_front ? text->next == nullptr : view.circuit.gridTexts.head == text)) return false;
-  view.Edit(kEditWithViewUndo, [&] {
-    if (item != nullptr) {
-      MoveInList(view.circuit.items, item, to_front);
-    } else {
-      MoveInList(view.circuit.gridTexts, text, to_front);
-    }
-  });
-  view.FinishEdit();
-  return true;
+  if (item != nullptr) return MoveInDrawingOrder(view, view.circuit.items, item, to_front);
+  return MoveInDrawingOrder(view, view.circuit.gridTexts, text, to_front);
 }
 
 void OnRenameComponents(CCirDraw& view) { RenameInCircuit(view, [](Circuit& c) { RenameParts(c); }); }
@@ -131,7 +146,8 @@
   for (int id : {kCommandBringToFront, kCommandSendToBack}) {
     view.MapUpdate(id, [&view](CommandState& state) {
       // Counts items and grid texts together, the same condition BringToFrontOrBack applies. The
-      // focus test exists only here; the command itself does not repeat it.
+      // focus test exists only here; the command itself does not repeat it. The object's place is
+      // not tested here: for one already in place on its page the command does nothing.
       state.Enable(!view.textArea->hasFocus() && CountSelected(view.circuit, kSelectItems | kSelectGridTexts) == 1);
     });
   }
